The setup handler tests read the remembered Saved lines after the logger has accepted an offered line, so a handler that remembered a line too early would still pass. The settings file writes those lines as the logger's own, which makes that mistake costly. Please check that display, backlight, voltage, warm-up and interval lines are remembered only once accepted. Also cover display, backlight, voltage and warm-up changes that fail after a setup block was read, both when the transmitter is busy and when the logger never accepts the line: the tab must show the logger's values again and remember nothing new.

The remembered lines in SetupOptions have a strict contract: they reproduce the logger's present settings, and they change only when the logger has accepted a line. The settings file later writes them as the logger's own values. A handler that stored its line at the click would therefore let a save record a setting that the logger never took. The tests should fail if that ever happens.

At present they would not fail. In VoltageForEveryEntry the loop clicks, checks that the list is white, calls offered(), and then compares SavedVoltageCmd with lines[i]. But offered() runs the ticks until the logger has accepted the line and the line is free. By the time the remembered line is read, a correct handler and a premature one give the same value.

A concrete case is the second pass of that loop, with entry 1 and the line SOV F7. The first pass left SavedVoltageCmd at SOV FF. Under the present checks, a handler that wrote SOV F7 during cmbVoltage_Click passes, because the only comparison comes after acceptance. With the new check, SavedVoltageCmd must still be SOV FF right after the click, so the premature write fails there, and the later comparison still requires SOV F7.

The interval case has the same shape. IntervalSent types 01.30.00 and presses Enter, and SavedIntervalCmd is compared with TBW 01:30:00 only after offered(). Before that Enter the example block has left the remembered line at TBW 00:10:00, so I can pin that exact text between the Enter and the acceptance. LastInterval is a different matter: its comment says that it takes the cleaned text, and I make no claim about when it does.

For the display and the backlight, the value that must survive is already fixed by the lines just before. The display test has just had RST T accepted when it chooses date/time, so RST T must stay remembered until the logger answers. The backlight test has just had BLT 120L accepted when it switches to manual, so that is the text to expect. Literal strings read best in both places. In the voltage and warm-up loops the previous value differs on each pass, so a local copy taken before the click is simpler.

The second gap is what happens when a change fails. The busy test that exists uses firmware 1.07, which sends no setup block, so there is no logger value to go back to and the voltage list stays white. That is the exceptional case. With a block read, SetupOptions keeps the controls as the logger last confirmed them and shows them again when a change fails. That is the behaviour a user normally meets, and it deserves its own test.

A change can fail in two ways that matter here. The transmitter may refuse it at once because another line is in flight, or the line may go out and never be accepted. The outcome should be the same for the user: the old choice is shown again and the remembered lines are unchanged. I therefore want one set of changes run through both failures, not two separate lists that can drift apart.

The set has six rows: date/time on the display, manual backlight, low power, a new backlight time, a new voltage and a new warm-up time. The backlight gets three rows because its state is spread over two pairs of option buttons and a list, and the manual choice also disables that list. Undoing manual must enable the list again, which is easy to forget. Each row sets the controls first and then calls the handler, as a click in the window does.

To compare the screen I reduce the relevant controls to one string: the six option values, then each list's text with a mark when it is white, and finally a mark when the backlight list is disabled. A plain comparison with the string taken before the change covers every control at once, including any that the change should not have touched. The string also prints legibly if the comparison fails. Comparing the whole Form would be stricter, but it would bring in controls such as the interval box that are not the subject here.

For the busy case I put an interval line in flight, because the interval is not among the six rows, so any row can be refused behind it. Entering 00:20:00 makes the transmitter busy, and then the row makes its change. The test expects a box to be shown, the screen string and the remembered lines to match their earlier values, and only TBW 00:20:00 to reach the logger. I do not compare the box's wording again, because the firmware 1.07 test already does that.

For the line that is never accepted, the logger should answer at full length but with a question mark where the acceptance mark belongs. An answer no longer than the line would count as silence after a few failures, and that is a different path, in which the link itself is given up. With the question mark the transmitter probably goes through its resends and abandons the line, well within the thirty seconds that settle() allows. The identification still goes to the virtual logger, so the scripted answer affects nothing else.

Following the voltage row through this second test shows what it pins down. The example block holds C2, and the row chooses entry 0, which offers SOV FF. Right after the click the screen string must differ from the earlier one, while the remembered lines must not. After settle() both must equal what they were, so neither the screen nor the remembered line keeps SOV FF. Without the check for a difference, a row that changed nothing would pass silently.

Each row builds its own SetupWindow instead of sharing the fixture's. Abandoned lines may leave error counters or other transmitter state behind, and a later row should not depend on that. Each window also reads the example block afresh, so every row starts from the same confirmed values. SCOPED_TRACE names the row, because a bare line number inside a loop would not say which setting failed.

The handlers themselves need no change, since these checks state what SetupOptions already promises. The comment at the top of the file does need one: it lists what the cases cover and says why some tests build their own window, and both statements should include the new cases. The existing expectations all stay, including the firmware 1.07 one, which remains the only check of a refusal with no known logger value.

@@ -4,8 +4,10 @@
  * as the example block set them, with the interval at 00:10:00. The cases cover the display,
  * backlight, voltage and warm-up lines, manual or computer time entry with its date checks, and
  * the log interval with its hidden command. They also cover demo mode, where nothing is sent and
- * controls are marked in step at once, and a busy transmitter refusing a second change. Tests
- * outside the fixture build their own SetupWindow for another firmware or mode.
+ * controls are marked in step at once, a busy transmitter refusing a second change, and a logger
+ * that never accepts a line. Once a setup block was read, a change that fails in either way leaves
+ * the logger's values on the tab and in the Saved lines. Tests outside the fixture build their own
+ * SetupWindow for another firmware or mode, or to start every changed setting afresh.
  */
 #include <functional>
 
@@ -32,6 +34,7 @@
     EXPECT_EQ(setup.SavedDisplayCmd, "RST T");
 
     setup.optDateTime_Click();
+    EXPECT_EQ(setup.SavedDisplayCmd, "RST T");  // until the logger accepts the new line
     EXPECT_EQ(offered(), "\rRST D");
     EXPECT_EQ(setup.SavedDisplayCmd, "RST D");
 
@@ -58,7 +61,9 @@
     choose(f.optHigh, f.optLow);
     setup.optBkLghtMan_Click();
     EXPECT_FALSE(f.cmbBLTime.enabled);
+    EXPECT_EQ(setup.SavedBacklightCmd, "BLT 120L");  // until the logger accepts the new line
     EXPECT_EQ(offered(), "BLT 000");
+    EXPECT_EQ(setup.SavedBacklightCmd, "BLT 000");
 
     choose(f.optSetInterval, f.optBkLghtMan);
     // Going back to auto re-enables the list, whose entry 11 still gives 120 seconds.
@@ -100,8 +105,11 @@
         f.cmbVoltage.listIndex = i;
         // The colour is reset to in step each time, so the whitening by this click can be seen.
         f.cmbVoltage.back = kInStep;
+        const std::string remembered = setup.SavedVoltageCmd;
         setup.cmbVoltage_Click();
         EXPECT_EQ(f.cmbVoltage.back, kWhite);
+        // A line on its way is not remembered yet.
+        EXPECT_EQ(setup.SavedVoltageCmd, remembered);
         EXPECT_EQ(offered(), lines[i]) << f.cmbVoltage.text();
         EXPECT_EQ(setup.SavedVoltageCmd, lines[i]);
     }
@@ -128,7 +136,9 @@
                  {3, "WRM 241"}, {4, "WRM 242"}, {9, "WRM 247"}};
     for (const auto& c : newer) {
         f.cmbWarmUp.listIndex = c.entry;
+        const std::string remembered = setup.SavedWarmUpCmd;
         setup.cmbWarmUp_Click();
+        EXPECT_EQ(setup.SavedWarmUpCmd, remembered);
         EXPECT_EQ(offered(), c.line) << f.cmbWarmUp.text();
         EXPECT_EQ(setup.SavedWarmUpCmd, c.line);
     }
@@ -333,6 +343,7 @@
     f.txtLogInterval.text = "01.30.00";
     f.lblHitEnter.visible = true;
     setup.IntervalEntered(true);
+    EXPECT_EQ(setup.SavedIntervalCmd, "TBW 00:10:00");  // until the logger accepts the new line
     EXPECT_EQ(offered(), "TBW 01:30:00");
     EXPECT_EQ(setup.LastInterval, "01:30:00");
     EXPECT_EQ(setup.SavedIntervalCmd, "TBW 01:30:00");
@@ -412,6 +423,104 @@
     EXPECT_EQ(f.txtLogInterval.back, kWhite);
 }
 
+// Changes away from the example block, each made as the user makes it: the controls first, then
+// the handler.
+const struct {
+    const char* name;
+    void (*make)(SetupWindow& w);
+} kSettingChanges[] = {
+    {"date and time on the display",
+     [](SetupWindow& w) {
+         w.f.optTitle.value = false;
+         w.f.optDateTime.value = true;
+         w.setup.optDateTime_Click();
+     }},
+    {"manual backlight",
+     [](SetupWindow& w) {
+         w.f.optSetInterval.value = false;
+         w.f.optBkLghtMan.value = true;
+         w.setup.optBkLghtMan_Click();
+     }},
+    {"backlight at low power",
+     [](SetupWindow& w) {
+         w.f.optHigh.value = false;
+         w.f.optLow.value = true;
+         w.setup.optLow_Click();
+     }},
+    {"backlight time",
+     [](SetupWindow& w) {
+         w.f.cmbBLTime.listIndex = 11;
+         w.setup.cmbBLTime_Click();
+     }},
+    {"sensor voltage",
+     [](SetupWindow& w) {
+         w.f.cmbVoltage.listIndex = 0;
+         w.setup.cmbVoltage_Click();
+     }},
+    {"warm-up time",
+     [](SetupWindow& w) {
+         w.f.cmbWarmUp.listIndex = 4;
+         w.setup.cmbWarmUp_Click();
+     }},
+};
+
+// What the controls of those settings show, as one text to compare.
+std::string shownChoices(const Form& f) {
+    std::string s;
+    for (const OptionButton* option : {&f.optTitle, &f.optDateTime, &f.optSetInterval,
+                                       &f.optBkLghtMan, &f.optLow, &f.optHigh})
+        s += option->value ? '1' : '0';
+    for (const ComboBox* list : {&f.cmbVoltage, &f.cmbWarmUp, &f.cmbBLTime})
+        s += ", " + list->text() + (list->back == kWhite ? " (white)" : "");
+    return s + (f.cmbBLTime.enabled ? "" : " (disabled)");
+}
+
+std::string rememberedLines(const SetupOptions& setup) {
+    return setup.SavedDisplayCmd + ", " + setup.SavedBacklightCmd + ", " + setup.SavedVoltageCmd +
+           ", " + setup.SavedWarmUpCmd + ", " + setup.SavedIntervalCmd;
+}
+
+TEST(SetupBusyTest, RefusedChangeShowsTheLoggersValuesAgain) {
+    for (const auto& change : kSettingChanges) {
+        SCOPED_TRACE(change.name);
+        SetupWindow w;
+        w.identified();
+        const std::string shown = shownChoices(w.f);
+        const std::string remembered = rememberedLines(w.setup);
+        // The interval line is still in flight when the setting is changed.
+        w.typedIntoIntervalBox("00:20:00");
+        ASSERT_TRUE(w.engine.xmt.busy());
+        change.make(w);
+        EXPECT_FALSE(w.dialogs.shown.empty());
+        EXPECT_EQ(shownChoices(w.f), shown);
+        EXPECT_EQ(rememberedLines(w.setup), remembered);
+        EXPECT_EQ(w.offered(), "TBW 00:20:00");
+    }
+}
+
+TEST(SetupNotAcceptedTest, ChangeIsUndoneAndNotRemembered) {
+    for (const auto& change : kSettingChanges) {
+        SCOPED_TRACE(change.name);
+        SetupWindow w;
+        w.identified();
+        const std::string shown = shownChoices(w.f);
+        const std::string remembered = rememberedLines(w.setup);
+        // An answer of full length without the acceptance mark, however often the line is sent.
+        w.script.reply = [](const std::string& line) -> std::optional<std::string> {
+            if (line == "RST") return std::nullopt;  // the identification
+            return "?\r\n";
+        };
+        change.make(w);
+        ASSERT_TRUE(w.engine.xmt.busy());
+        // On its way the new choice is shown but not remembered.
+        EXPECT_NE(shownChoices(w.f), shown);
+        EXPECT_EQ(rememberedLines(w.setup), remembered);
+        ASSERT_TRUE(w.settle());
+        EXPECT_EQ(shownChoices(w.f), shown);
+        EXPECT_EQ(rememberedLines(w.setup), remembered);
+    }
+}
+
 // Found with firmware 1.07, which sends no setup block: the voltage shown is no value of the
 // logger's, and a refused choice leaves it white.
 TEST(SetupBusyTest, BusyTransmitterRefusesAndControlStaysWhite) {
